The only way to learn whether dp's settings file and durable store are usable is to start dp. A good start then logs in, counts one more start and tells every known device that dp is back, which is too much for an operator who only wants to verify a configuration. Please add a `--check` option. It should load the settings, read an existing store, print the web API, any extra CA file, the store's path and how much it holds, and exit without logging in or counting a start. It must not create a missing store or print account or game secrets. Exit codes: 0 when fine, 2 for settings, 1 for the store.

Today `main` has one path once the settings are loaded. It calls `installStopSignals()`, opens the store with `store.emplace(settings.store)` and carries on towards a running service. A settings error ends with `kUsageError`, and a `dp::StoreError` while opening ends with `return 1`. Both failures are reported well, but success has no quiet outcome: if the configuration is good, dp starts working.

That start is not neutral. The program's own description says that after a restart it tells every device it knew that it is back. I also know that the `DpService` constructor counts the start in the store, and that the service then logs in with the account. An operator who has just changed a key in the settings file therefore has to disturb the devices to find out whether the file is right, possibly while another dp is serving them with the same account.

The natural place to branch is right after the settings are loaded and before `installStopSignals()`. At that point the settings file, the seed file and the password variable have gone through exactly the code that a real start uses, so the check cannot disagree with a start about what is valid. Settings errors need no new handling, because the existing catch already prints the message and returns `kUsageError`. A check is also short, so the default behaviour of SIGINT, which ends the process, suits it better than the counting handler.

I consider letting the normal path run a little further and stopping it early, for instance by raising `stopRequests` before the loop. That is wrong for this purpose, because constructing the service already counts a start, and the SDK would be started for nothing. A separate `checkStart` that uses only `DurableStore` and `Registry` avoids both. `DurableStore` keeps `countStart` apart from `load`, so I can read the content and leave the start number alone.

The missing store needs care. The `DurableStore` constructor creates the file, and its directories, when they are absent. That is right for a start and wrong for a check: a mistyped path would leave an empty database behind, and the check would look successful. So I ask `std::filesystem::exists` first. When the file is absent, the check says that a start would create it and returns 0, since a first start is legitimate. The printed path lets the operator notice a typing mistake.

I use the overload of `exists` that takes a `std::error_code`. A plain "not found" leaves the code clear and returns false, whereas a directory that may not be searched sets it. The second case is a store problem, so it is logged with the path and the system's message, and the exit code is 1. The throwing overload would let a `filesystem_error` escape from `main`, which is a poor answer from a command meant to explain what is wrong.

For an existing file, opening and loading both sit in one `try`, because `load` reads rows and can throw `StoreError` as well. The error goes through `platform::log::error` with the same `"dp: {}"` format that the normal path uses, so a broken store reads the same in both modes. `load` also skips rows that no longer parse, with a warning, and the check shows those warnings to the operator at no extra cost.

Opening is not strictly read-only: the constructor creates tables that are absent, so an existing but empty file probably gains them. I accept that, because a start does the same and a second way of opening the store does not belong here. I therefore promise only that no start is counted and no missing file is created. Running the check beside a live dp is probably fine, as the store uses WAL, but that still has to be checked against how the connection is opened.

What to print matters too. The identity part of the settings holds secrets that must never be logged, so `checkStart` does not touch `settings.identity` at all. It names the scheme and the host of the web API, the extra CA file when one is set, and the store's path. When `caFile` is empty I print no CA line rather than "none", because the environment may still supply one. From the registry I print only counts, not user ids. The result goes to standard output, while log lines stay on standard error.

Take a store with three devices, one merchant whose player id is not among those devices, and four stock states. Without the option, `main` opens it and goes on to run the service, as it does now. With `--check` it prints 3 devices, 1 merchant, 4 stock states and 4 players to tell, then returns 0. The last number comes from `knownPlayers()`, which joins devices and merchant devices, so it would be 3 if the merchant were also a recorded device. If the path names no file, the check prints the "does not exist yet" line instead of the counts and the file stays absent.

The literal 1 now has a meaning shared by two functions, so I give it the name `kStoreFailure` next to `kUsageError` and use it in the existing catch as well. The value is unchanged, so a supervisor that looks at exit codes notices nothing. The comment at the top and the program's description both describe a process that runs until it is stopped, so each gets a sentence on the new mode.

A test should run the program with `--check` on a prepared store and pin down the counts, the exit code 0 and an unchanged "starts" value. A second case should use an absent store and assert that the file still does not exist afterwards. Two more should cover a broken store, with exit code 1, and a settings file lacking a required key, with exit code 2. It is also worth asserting that neither the password nor the game's GUID appears in the output.

@@ -1,17 +1,21 @@
 // dp: the central peer of the messaging service. Logs in with its account, enters the
 // shared scene, answers the devices' look-ups, tracks the merchant devices and the
 // stores' stock, and keeps what it knows in its durable store. SIGINT or SIGTERM stop
-// it in order; a second one stops it at once.
+// it in order; a second one stops it at once. With --check it only reads its settings
+// and its store, tells what a start would use, and exits.
 
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "dp/dp_service.h"
 #include "dp/durable_store.h"
+#include "dp/registry.h"
 #include "dp/sdk_peer_session.h"
 #include "dp/service_driver.h"
 #include "dp/settings.h"
@@ -23,6 +27,7 @@
 
 namespace {
 
+constexpr int kStoreFailure = 1;
 constexpr int kUsageError = 2;
 constexpr double kTurnsPerSecond = 50;
 
@@ -40,6 +45,45 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// --check: tells on standard output what a start would use and what the store holds,
+// without logging in or counting a start; returns the exit code. The account and the
+// game are secrets and are left out. A missing store is not created.
+int checkStart(const dp::DpSettings& settings) {
+    std::cout << "web API: " << settings.webApi.host << " ("
+              << (settings.webApi.https ? "HTTPS" : "plain HTTP") << ")\n";
+    if (settings.webApi.caFile) {
+        std::cout << "extra CA: " << settings.webApi.caFile->string() << "\n";
+    }
+
+    const std::string storeName = settings.store.string();
+    std::error_code lookupError;
+    const bool storeExists = std::filesystem::exists(settings.store, lookupError);
+    if (lookupError) {
+        platform::log::error("dp: cannot look up the store {}: {}", storeName,
+                             lookupError.message());
+        return kStoreFailure;
+    }
+    if (!storeExists) {
+        std::cout << "store: " << storeName << " does not exist yet; a start creates it\n";
+        return 0;
+    }
+
+    dp::Registry registry;
+    try {
+        dp::DurableStore store(settings.store);
+        store.load(registry);
+    } catch (const dp::StoreError& failure) {
+        platform::log::error("dp: {}", failure.what());
+        return kStoreFailure;
+    }
+    std::cout << "store: " << storeName << "\n"
+              << "  devices: " << registry.devices().size() << "\n"
+              << "  merchants: " << registry.merchants().size() << "\n"
+              << "  stock states: " << registry.stock().size() << "\n"
+              << "  players to tell at a start: " << registry.knownPlayers().size() << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +91,11 @@
         "dp: the central peer of the messaging service. It answers each device's \"getDP\" "
         "with its player id, announces the merchant devices, hands the stores' stock to "
         "devices that join late, and after a restart tells every device it knew that it is "
-        "back. SIGINT or SIGTERM stop it in order."};
+        "back. SIGINT or SIGTERM stop it in order. With --check it only tells what a start "
+        "would use."};
     std::string settingsFile;
     std::string seedFile;
+    bool checkOnly = false;
     app.add_option("--settings", settingsFile,
                    "the settings file (JSON: host, caFile, gguid, certificate, sceneGuid, "
                    "userid, password, store; see dp/README.md). The password may instead come "
@@ -58,6 +104,10 @@
     app.add_option("--seed", seedFile,
                    "the backend's seed file: the game GUID, certificate and shared scene of "
                    "its first game, for the keys the settings file leaves out");
+    app.add_flag("--check", checkOnly,
+                 "read the settings and the store, tell what a start would use, and exit: no "
+                 "login, no start counted, a missing store not created. Exits with 0 when "
+                 "fine, 2 for a settings error, 1 for a store error");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
@@ -77,13 +127,17 @@
         return kUsageError;
     }
 
+    if (checkOnly) {
+        return checkStart(settings);
+    }
+
     installStopSignals();
     std::optional<dp::DurableStore> store;
     try {
         store.emplace(settings.store);
     } catch (const dp::StoreError& failure) {
         platform::log::error("dp: {}", failure.what());
-        return 1;
+        return kStoreFailure;
     }
 
     // Set-up first, tear-down in reverse: the engine outlives the SDK, whose shutdown
